The demo client's report is awkward to read and extend. The code that composes it writes the separating space and the newline by hand for each entry, mixes finding things out with wording them, and spells out the same folder prefixes several times. The steps that put the finished report in place are buried in the same function. Please tidy this so that the line format is stated once and each finding is worked out in its own place. The report's text, entry order, file names and permissions, the ten-second wait and the exit codes must stay exactly as they are, because tests depend on them.

The function `report` currently does three jobs in one body. It finds things out about the release folder, it turns each finding into a line of text, and it writes the result to disk under a temporary name before renaming it. None of these jobs is hard, but they are interleaved. To check what a single entry can say, I have to read through string concatenation, path joining and conditional expressions at once.

The clearest duplication is the line format. Every entry is a name, one space, a value and a newline, yet that rule exists only as a habit. The `cwd`, `arguments` and `data` entries put the space inside their literal and append the newline separately. The `update-lock`, `identity` and `settings` entries also need a `std::string(...)` wrapper around the first literal, because adding two `const char*` operands would not compile. Whoever adds an entry has to remember the trailing space, the newline and sometimes the wrapper. I want one small function, `reportLine`, that takes the name and the value and owns the punctuation.

Once the format has a home, the findings should arrive as the words that the report uses. `updateLockFreeWithin` returns a `bool` that its caller immediately translates to `free` or `busy`, and it takes a `patience` parameter for which `report` passes ten seconds. I turn it into `updateLockState`, which takes the working directory, derives the lock path itself and returns the word. The loop keeps its shape: try the lock, sleep for 100 milliseconds, and repeat until the deadline passes. The deadline is still ten seconds after the function starts, and the first attempt still happens before any sleep.

The identity check moves out in the same manner. Today it writes the `pellix` and `vesk` folders twice in one long condition, once for `vesk.key` and once for `vesk.crt`. `identityState` joins the folder once and then asks for the two files in it. Both must exist for `present`, and the absence of either still gives `missing`. Joining in two steps cannot produce a different path, because `joinPath` cleans its result lexically and these elements contain no dots or empty parts that could resolve differently.

`visitData` already returns its value as text, so it needs less. I let it take the working directory like the other two functions and build the `data` path itself, which makes the calls in `report` uniform. Its hand-written newline counter becomes `std::ranges::count`. The project's `Result` type is `std::expected`, so the language version is recent enough for the ranges algorithms. The count is still taken over the text after the new `visit` line has been appended, and only after the write has succeeded.

The last piece is putting the report in place. The names `client-report.txt.partial` and `client-report.txt` are written out separately today, although the first is simply the second with a suffix. `publishReport` derives one from the other and combines the write and the rename with `&&`. That operator short-circuits, so a failed write never reaches the rename, just as the early `return 1` ensures now. `report` maps the outcome to 0 or 1 as before. The comment about a reader never seeing half a report moves to this function, where it describes the whole body.

I considered a table of names and callables that `report` would loop over. With six entries that take different inputs, such a table would add machinery without making anything shorter. I also considered keeping the `bool` results and adding a helper that picks one of two words. That would leave the wording away from the check it describes, and `visitData` would remain the exception because it has more than two outcomes. Functions that return the reported value suit all of the entries better.

Take a client started in `/srv/demo/release` with no arguments, where the lock is free, both identity files exist, `Dravon.ini` does not, and `visits.log` already holds two lines. The present code produces `cwd /srv/demo/release`, `arguments 0`, `update-lock free`, `identity present`, `settings absent` and `data 3`, each ending in a newline. The new code passes the same names and values through `reportLine` in the same order, so the bytes are identical. The lock tried is `/srv/demo/update.lock` in both cases, since it is still joined to the parent of the working directory.

A less friendly case is a working directory that cannot be resolved. `absolutePath` then fails and `cwd` becomes `?`. Both versions go on to build paths from that text, and both exit with 1 if the write or the rename fails. I keep that fallback as it is, because changing it would alter what the program reports and this work is only about structure.

Returning `std::string_view` from the two state functions is safe because they return string literals, which live for the whole program. `visitData` must keep returning `std::string`, since its count is built at run time. That temporary lives until the end of the full expression that calls `reportLine`, and `reportLine` copies its arguments into a new string. The lock taken inside `updateLockState` is still a local in the `if` statement, so it is released when the function returns, and the client does not keep the lock while it examines the rest.

The end-to-end tests probably already compare parts of this report, and they should need no change. The outcomes worth pinning are the exact text for a complete release folder, `identity missing` when just one of the two files is there, and `update-lock busy` while another process holds the lock for longer than the wait. A second start in the same folder should raise the `data` number by one. Together these cover the words that now come from separate functions, as well as the order in which they are put together.

@@ -14,8 +14,10 @@
 // `ulmor-demo-client --hold-lock install|update PATH SECONDS` instead takes a
 // lock file the way the launcher does, prints "held" and keeps it: tests use
 // it to make a launcher find its installation busy.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,42 +34,55 @@
 
 bool exists(const std::string& path) { return platform::lookup(path).has_value(); }
 
-bool updateLockFreeWithin(const std::string& lockPath, std::chrono::seconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// "free" once the release root's update lock could be taken, "busy" after ten seconds without it.
+std::string_view updateLockState(const std::string& cwd) {
+    const std::string lockPath = joinPath({platform::parentPath(cwd), "update.lock"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        if (auto lock = platform::LockFile::acquire(lockPath, platform::LockFile::Kind::Update)) return true;
+        if (auto lock = platform::LockFile::acquire(lockPath, platform::LockFile::Kind::Update)) return "free";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return "busy";
 }
 
-std::string visitData(const std::string& data) {
+// The number of lines in data/visits.log after adding one, or why there is none.
+std::string visitData(const std::string& cwd) {
+    const std::string data = joinPath({cwd, "data"});
     if (!exists(data)) return "absent";
     const std::string log = joinPath({data, "visits.log"});
     std::string lines = platform::readFile(log).value_or("");
     lines += "visit\n";
     if (!platform::writeFile(log, lines, 0600)) return "unwritable";
-    std::size_t count = 0;
-    for (const char c : lines) count += c == '\n' ? 1 : 0;
-    return std::to_string(count);
+    return std::to_string(std::ranges::count(lines, '\n'));
+}
+
+// "present" only when both the key and the certificate exist.
+std::string_view identityState(const std::string& cwd) {
+    const std::string folder = joinPath({cwd, "pellix", "vesk"});
+    return exists(joinPath({folder, "vesk.key"})) && exists(joinPath({folder, "vesk.crt"})) ? "present" : "missing";
+}
+
+// One entry of the report: its name, a space, its value.
+std::string reportLine(std::string_view name, std::string_view value) {
+    return std::string(name) + " " + std::string(value) + "\n";
+}
+
+// Written whole under another name first, so a reader never sees half a report.
+bool publishReport(const std::string& cwd, const std::string& text) {
+    const std::string path = joinPath({cwd, "client-report.txt"});
+    const std::string partial = path + ".partial";
+    return platform::writeFile(partial, text, 0600) && platform::rename(partial, path);
 }
 
 int report(std::size_t arguments) {
     const std::string cwd = platform::absolutePath(".").value_or("?");
-    std::string text = "cwd " + cwd + "\n";
-    text += "arguments " + std::to_string(arguments) + "\n";
-    const std::string lock = joinPath({platform::parentPath(cwd), "update.lock"});
-    text +=
-        std::string("update-lock ") + (updateLockFreeWithin(lock, std::chrono::seconds(10)) ? "free" : "busy") + "\n";
-    const bool identity =
-        exists(joinPath({cwd, "pellix", "vesk", "vesk.key"})) && exists(joinPath({cwd, "pellix", "vesk", "vesk.crt"}));
-    text += std::string("identity ") + (identity ? "present" : "missing") + "\n";
-    text += std::string("settings ") + (exists(joinPath({cwd, "Dravon.ini"})) ? "present" : "absent") + "\n";
-    text += "data " + visitData(joinPath({cwd, "data"})) + "\n";
-    // Written whole under another name first, so a reader never sees half a report.
-    const std::string partial = joinPath({cwd, "client-report.txt.partial"});
-    if (!platform::writeFile(partial, text, 0600)) return 1;
-    return platform::rename(partial, joinPath({cwd, "client-report.txt"})) ? 0 : 1;
+    std::string text = reportLine("cwd", cwd);
+    text += reportLine("arguments", std::to_string(arguments));
+    text += reportLine("update-lock", updateLockState(cwd));
+    text += reportLine("identity", identityState(cwd));
+    text += reportLine("settings", exists(joinPath({cwd, "Dravon.ini"})) ? "present" : "absent");
+    text += reportLine("data", visitData(cwd));
+    return publishReport(cwd, text) ? 0 : 1;
 }
 
 int holdLock(const std::vector<std::string>& args) {
